The tests of `boardtool check` search the whole standard output for fragments, so they cannot tell which file a verdict belongs to. In the run over several boards, a faulty board could come out as passed and the good one as FAILED, and the tests would still succeed.

The tests should tie the verdicts in those outputs to their files, in the order of the arguments. They should also cover a faulty board placed before, between and after good ones, and show that one file's errors and warnings do not count against the next. Existing checks stay.

The checks on the output of `boardtool check` are all substring searches over `r.out`, `clock.out` or `many.out` as a whole. That is fine for asking whether some text occurs. It is weak for this command, because its standard output is a list in which each line but the total says something about one particular file. A search for `": FAILED ("` proves that some file failed, but it does not say which one.

The run over several files shows the gap best. It asserts that `"board.xml: "` occurs eight times, that the total reads `1 of 8 files passed`, and that the first mention of `faulty_port_width` comes before the first mention of `heron_adc`. The comment there promises that the summaries follow the order of the arguments, yet only two of the eight names are compared. No check in that place says that `heron_adc` is the board that passed.

As a concrete input, take an output of eight summary lines in which one faulty board is printed as passed and `heron_adc` as FAILED. The count is still 8, the total is still `1 of 8 files passed`, and `faulty_port_width` still comes first, so all three of these checks hold. Swapping two faulty boards in the middle of the list also goes unnoticed. A fault in how `check` pairs results with files is exactly what a user would trip over, so the tests should catch it.

What I need is a view of the output as a sequence of summaries. A small function, `summaries`, reads the text line by line and keeps those lines that contain `": passed ("` or `": FAILED ("`. For each one it stores the text before the mark as the file, the verdict as a bool, and the text up to the closing parenthesis as the counts. The vector it returns keeps the printed order, so a position in it can be compared with a position on the command line.

For the line `/d/faulty_clock_frequency/board.xml: passed (0 errors, 1 warning)`, this gives the file `/d/faulty_clock_frequency/board.xml`, `passed` true and the counts `0 errors, 1 warning`. A total such as `2 of 3 files passed` has no colon before `passed` and no parenthesis after it, so neither mark matches and the line is skipped. That matters because the size of the vector is asserted, and the total must not be taken for one more file.

I could extend the existing style instead, with a chain of `EXPECT_LT` over `find` results. That would pin the order, but the verdicts would need further searches that include the path, and an absent name would give `npos`, which satisfies a "less than" check on its right-hand side. A regular expression would work too, but two fixed marks are easier to read and need no escaping. The standard library pieces are already at hand except `std::vector`, which needs its own include.

How strictly to compare the file is a real choice. I look for the board's directory name between slashes inside the printed path, rather than requiring the printed path to equal the argument. The order and the verdict are what I want to pin here, and the directory name identifies the board well enough. The test that writes its own file already looks for the full path followed by `: FAILED`, so that spelling keeps its own check. I put the directory and verdict checks into `expectSummary`, which prints the file on a mismatch, because a bare true or false would not tell which board is wrong.

I also hold back on the counts of a failed board. The wording `0 errors, 0 warnings` and `0 errors, 1 warning` stands in the present checks for boards that pass, so I can compare it exactly. For FAILED the present checks go only as far as the opening parenthesis. The counts behind it probably have the same form, but I would be guessing the numbers, so only the verdict is asserted there.

With this in place the existing runs become sharper. The run over the two sample boards must give two summaries, `falcon_eval` first and `heron_adc` second, both passed. Each faulty board run alone must give exactly one summary, which names its own directory and is not passed. The board with the missing clock frequency must give one summary that is passed and has the counts `0 errors, 1 warning`. In the long run, every entry of `cases` is matched against the summary at the same position, and the eighth must be `heron_adc`, passed. The swapped output from above now fails twice, once at the faulty board and once at `heron_adc`.

Two situations deserve tests of their own. The first is where the faulty board stands. In the long run the good board comes last, so nothing there shows a failure that follows a success. I take the two sample boards and put `dup_pin_index` before, between and after them. In each of the three runs I expect exit status 1, the total `2 of 3 files passed`, and a FAILED summary at exactly the place of the faulty board. A program that took its status from the first file or the last file would fail at one of these places.

The second is counting. `check` goes through several files in one process, so a counter that is not reset between files is an easy mistake to make. I run `dup_pin_index`, then the board with the missing clock frequency, then `heron_adc`. The second summary must still read `0 errors, 1 warning`, and the third `0 errors, 0 warnings`. With leaking counters the errors of the first board or the warning of the second would turn up in a later line, and the text comparison would catch it.

Indexing into the vector needs care, because a missing line would otherwise read past the end. Each size is therefore checked with `ASSERT_EQ` before any element is used, and the message prints the output for diagnosis. This has a consequence in the test that makes a directory with `mkdtemp`: a fatal assertion before the `rm -rf` call would leave the directory behind. I place the summary check after the cleanup, where leaving the test early does no harm. That test runs with JSON messages, so it also pins that a single file still gets one plain summary line on standard output.

`runBoardtool` stores standard output and standard error in separate strings, so the findings printed as messages do not get in the way of the summaries. It also reports a status of -1 when the tool does not exit normally, which the status checks in the two further tests would reject. Nothing in the runner has to change for this.

All present assertions stay as they are, including the `EXPECT_LT`, even though the position checks go further than it does. The comments beside them remain true as well. The cost is four more runs of the tool's full check and no further test data, since every board used is one that the tests already read.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,39 @@
   return n;
 }
 
+// One summary line of check, taken apart: "FILE: passed (COUNTS)" or "FILE: FAILED (COUNTS)".
+struct Summary {
+  std::string file;
+  bool passed;
+  std::string counts;
+};
+
+// The summary lines in the standard output of check, in the order printed. Other lines, such as
+// the total, are left out.
+std::vector<Summary> summaries(const std::string &out) {
+  const std::string passedMark = ": passed (";
+  const std::string failedMark = ": FAILED (";
+  std::vector<Summary> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool passed = line.find(passedMark) != std::string::npos;
+    const std::string &mark = passed ? passedMark : failedMark;
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+      continue;
+    const std::size_t from = at + mark.size();
+    found.push_back({line.substr(0, at), passed, line.substr(from, line.find(')', from) - from)});
+  }
+  return found;
+}
+
+// Expects the summary to be about the board in the directory named, with the verdict given.
+void expectSummary(const Summary &summary, const std::string &board, bool passed) {
+  EXPECT_NE(std::string::npos, summary.file.find("/" + board + "/"))
+      << "expected " << board << ", got " << summary.file;
+  EXPECT_EQ(passed, summary.passed) << summary.file;
+}
+
 } // namespace
 
 TEST(BoardtoolCheck, BothSampleBoardsPassWithNoFinding) {
@@ -155,6 +189,10 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ(2u, countOf(r.out, ": passed (0 errors, 0 warnings)"));
   EXPECT_NE(std::string::npos, r.out.find("2 of 2 files passed"));
+  const std::vector<Summary> both = summaries(r.out);
+  ASSERT_EQ(2u, both.size()) << r.out;
+  expectSummary(both[0], "falcon_eval", true);
+  expectSummary(both[1], "heron_adc", true);
   // The strict checks of the newer schema, applied to the older sample too.
   Result strict = boardtool("check --param board.enable2020Checks=true " + sample("falcon_eval"));
   EXPECT_EQ(0, strict.status) << strict.err;
@@ -181,6 +219,9 @@
     EXPECT_EQ(1, r.status) << c.dir;
     EXPECT_NE(std::string::npos, r.err.find(c.finding)) << c.dir << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.out.find(": FAILED (")) << c.dir;
+    const std::vector<Summary> alone = summaries(r.out);
+    ASSERT_EQ(1u, alone.size()) << c.dir << "\n" << r.out;
+    expectSummary(alone[0], c.dir, false);
     all += " " + data(std::string(c.dir) + "/board.xml");
   }
   // A clock without a frequency is told but fails nothing.
@@ -189,6 +230,10 @@
   EXPECT_EQ(0, clock.status);
   EXPECT_NE(std::string::npos, clock.err.find("WARNING: [Board 49-153]"));
   EXPECT_NE(std::string::npos, clock.out.find("passed (0 errors, 1 warning)"));
+  const std::vector<Summary> warned = summaries(clock.out);
+  ASSERT_EQ(1u, warned.size()) << clock.out;
+  expectSummary(warned[0], "faulty_clock_frequency", true);
+  EXPECT_EQ("0 errors, 1 warning", warned[0].counts);
 
   // Several files: one summary each, in the order given, and the total.
   Result many = boardtool("check" + all + " " + sample("heron_adc"));
@@ -198,6 +243,47 @@
   EXPECT_EQ(8u, countOf(many.out, "board.xml: "));
   EXPECT_NE(std::string::npos, many.out.find("1 of 8 files passed"));
   EXPECT_LT(many.out.find("faulty_port_width"), many.out.find("heron_adc"));
+  // Each summary stands at the place of its file and carries the verdict of that file.
+  const std::vector<Summary> each = summaries(many.out);
+  ASSERT_EQ(8u, each.size()) << many.out;
+  std::size_t at = 0;
+  for (const Case &c : cases)
+    expectSummary(each[at++], c.dir, false);
+  expectSummary(each[at], "heron_adc", true);
+}
+
+// One faulty board fails the run wherever it stands among good ones, and only its own summary says
+// FAILED.
+TEST(BoardtoolCheck, AFaultyBoardFailsTheRunAtAnyPlace) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<std::string> boards = {"falcon_eval", "heron_adc"};
+    boards.insert(boards.begin() + place, "dup_pin_index");
+    std::string args = "check";
+    for (const std::string &board : boards)
+      args += " " + (board == "dup_pin_index" ? data(board + "/board.xml") : sample(board));
+    Result r = boardtool(args);
+    EXPECT_EQ(1, r.status) << args;
+    EXPECT_NE(std::string::npos, r.out.find("2 of 3 files passed")) << r.out;
+    const std::vector<Summary> found = summaries(r.out);
+    ASSERT_EQ(3u, found.size()) << r.out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      expectSummary(found[i], boards[i], i != place);
+  }
+}
+
+// The errors and warnings of one file do not show up in the summaries of the files after it.
+TEST(BoardtoolCheck, EachFileIsCountedOnItsOwn) {
+  Result r = boardtool("check " + data("dup_pin_index/board.xml") + " " +
+                       data("faulty_clock_frequency/board.xml") + " " + sample("heron_adc"));
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("2 of 3 files passed")) << r.out;
+  const std::vector<Summary> found = summaries(r.out);
+  ASSERT_EQ(3u, found.size()) << r.out;
+  expectSummary(found[0], "dup_pin_index", false);
+  expectSummary(found[1], "faulty_clock_frequency", true);
+  EXPECT_EQ("0 errors, 1 warning", found[1].counts);
+  expectSummary(found[2], "heron_adc", true);
+  EXPECT_EQ("0 errors, 0 warnings", found[2].counts);
 }
 
 TEST(BoardtoolCheck, DtdFindingsCarryTheLineOfTheFileOnDisk) {
@@ -221,4 +307,9 @@
   // Removes the directory made by mkdtemp; the ASSERT above stops the test before anything is
   // written when mkdtemp fails.
   std::system(("rm -rf " + std::string(dir)).c_str());
-}
+  // With JSON messages the summary is still one plain line on standard output. Checked after the
+  // removal, so that a fatal failure leaves no directory behind.
+  const std::vector<Summary> found = summaries(r.out);
+  ASSERT_EQ(1u, found.size()) << r.out;
+  EXPECT_FALSE(found[0].passed) << found[0].file;
+}
